The section transfer tests can pass without proving what they claim. Moves of the section cursor go unchecked, so a failed move leaves the cursor on the employee's own section and hides an unwanted transfer. The giving-up test counts message boxes once, at its end, so it cannot tell which button raised one. It also ignores pay amounts and stop dates, and neither test checks the colleague's section in the table. Please make each cursor move verified, each box attributable to its step, and these leftovers checked, keeping everything checked today. The form's behaviour stays as it is.

The weak spot is in the negative checks. The test for giving up claims that j2, and later a declined question, leave the employee where he was, and its main evidence is that `sectionOf(employee)` equals `from`. That evidence only counts if the form was really pointed at another section when the button was pressed. The test asks for this with `d("tSectii").locate("id", passive)` but discards the boolean that `locate` returns.

Take `from` as 1 and `passive` as 2. If the move fails and the `tSectii` cursor stays on section 1, a faulty j2 that posts the transfer writes section 1 over section 1. `sectionOf(employee)` then returns 1, and the present check passes. With the move asserted, the test stops at the failed `locate`, which is where the problem is. The same applies before the second attempt and in the passive-section test, although there a failed move would at least surface later as a missing question.

The choice of employee has the same flaw. The giving-up test calls `locate` on `tPersonal` without looking at the result, whereas the other test already asserts it. If the form worked on the colleague instead, `sectionOf(employee)` would stay at `from` whatever happened. I therefore assert that `locate` too. Before the second Return I also assert that the current row of `tPersonal` is still the employee, because that Return picks whichever row is current.

The second half also assumes that Return brings the form back to choosing a section. The passive-section test shows that this key does so, but the giving-up test never confirms it after j2. I assert `choosingSection()` there, so that a click on j1 cannot be mistaken for a declined transfer when no choice was under way.

The message box count has a different problem. The closing comment promises one box for the declined transfer and none for j2, yet the only check is that `boxes.texts().size()` is 1 at the very end. If j2 raised one box and j1 raised none, the total would still be 1 and this line would pass. Checking that `boxes.shown()` is empty straight after the j2 click separates the two steps. The final count of 1 then belongs to the second half of the test.

At the end I count with `ASSERT_EQ` on `boxes.shown()`, as the passive-section test does, because the next line reads element 0. That line expects the title "ATENTIE!". The form reaches j1 with the same employee and the same passive section in both tests, and the answer only matters once the box is up, so the title has to be the same.

The remaining gap is in what else gets written. A transfer clears `salbrut` and `salnet` and sets a stop date on the dependants, but the giving-up test looks only at the employee's section and, at the end, at how many dependants keep their flag. A j2 that left the section alone and still zeroed the pay row would go unnoticed. For the amounts in the fixture such a fault gives "0/0/1500", while the new check expects "1600/1100/1500" and fails.

Both tests need the same two reads of the tables, so I move the pay query and the dependants query out of the passive-section test into fixture helpers, `payOf` and `dependants`. The expected texts there stay exactly "0/0/1500" and "f 2010-12-31;f 2010-12-31". Repeating the SQL in the second test would also work, but two long queries would then have to be kept in step by hand.

The dependants query needs one adjustment. Today its comment rightly says that `string_agg` needs no order, since both values are equal after a transfer. Once the result is compared between two moments, that argument no longer covers every case, because an update can change the physical order of rows. Ordering by `id` makes two reads of unchanged rows give the same text. The comment about not needing an order goes away with it.

For the untouched dependants I compare with a text read during `SetUp`, not with a literal. The insert there sets `idpers`, `nume` and `esteinintretinere` but leaves `stopintretinere` out, so its starting value depends on the table's default, which still has to be checked in the schema if anyone wants to spell it out. A snapshot taken right after the insert avoids that guess. The existing count of two supported dependants stays, so the flags also keep a fixed expectation.

The colleague deserves a check as well. `SetUp` adds ZAMFIR to the same section but throws his id away, so neither test can ask the table about him. Keeping the id lets me expect `from` for him after the transfer, after j2 and after the declined question. I considered giving him a dependant and a pay row of his own, but how the form selects those rows probably depends on how its datasets are linked in the real program. A check of that kind would rest on an assumption, so I leave it out.

The unchanged colleague, pay and dependants are checked together in `expectNothingElseWritten`, which is called after j2 and after the declined question. Since it runs twice in one test, it takes the name of the step and puts it in a `SCOPED_TRACE`, otherwise a failure would not say which click caused it. The direct check of the employee's own section stays in the test body, where it reads as the main claim.

I keep both halves of the giving-up test in one function. Splitting them would make the box counts simpler, but it would lose the sequence in which the same open form is used again after j2, and the form is meant to stay open for several employees. What these checks pin down is that each negative step starts from a real choice of another section, and that afterwards the tables still hold what `SetUp` put there.

@@ -30,13 +30,16 @@
         from = addSection("A PRODUCTIE");
         passive = addSection("B PASIVI", 0);
         employee = addEmployee(from, "POP");
-        addEmployee(from, "ZAMFIR");
+        colleague = addEmployee(from, "ZAMFIR");
         pay = addPayRow(employee, 1, 2011, 1500);
         // Non-zero amounts, so that the zeros expected after the transfer can only come from the
         // form; tarifar keeps the 1500 given to addPayRow.
         db().exec(QStringLiteral("update %1 set salbrut = 1600, salnet = 1100").arg(t("salarizare")));
         db().exec(QStringLiteral("insert into %1 (idpers, nume, esteinintretinere) values ($1, 'COPIL', true),"
                                  " ($1, 'SOTIE', true)").arg(t("coasigurati")), {employee});
+        // Read back rather than written out here, because the insert leaves stopintretinere to the
+        // table's default.
+        dependantsBefore = dependants();
         for (auto [name, table, source] : {std::tuple{"tPersonal", "personal", "sPersonal"},
                                            {"tSectii", "sectii", "sSectii"}, {"tCoasigurati", "coasigurati", "sCoasigurati"}}) {
             // Owned by dm, which is also how d() finds the table by its object name.
@@ -62,8 +65,34 @@
     // answer.
     qlonglong sectionOf(qlonglong e) { return count(QStringLiteral("select idsectie from %1 where id = $1").arg(t("personal")), {e}); }
 
+    // "salbrut/salnet/tarifar" of one pay row, read from the table itself.
+    QString payOf(qlonglong row)
+    {
+        return db().scalar(QStringLiteral("select concat(salbrut::int, '/', salnet::int, '/', tarifar::int) from %1 where id = $1")
+                               .arg(t("salarizare")), {row}).toString();
+    }
+
+    // The flag and the stop date of every dependant. Ordered by id, so that two reads of unchanged
+    // rows give the same text.
+    QString dependants()
+    {
+        return db().scalar(QStringLiteral("select string_agg(concat(esteinintretinere, ' ', stopintretinere), ';' order by id)"
+                                          " from %1").arg(t("coasigurati"))).toString();
+    }
+
+    // For a step that transfers nobody: besides the employee's section, the other values that a
+    // transfer could reach must be as SetUp left them. `step` names the step in a failure message.
+    void expectNothingElseWritten(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sectionOf(colleague), from);
+        EXPECT_EQ(payOf(pay), "1600/1100/1500");
+        EXPECT_EQ(dependants(), dependantsBefore);
+    }
+
     QObject dm;
-    qlonglong from = 0, passive = 0, employee = 0, pay = 0;
+    qlonglong from = 0, passive = 0, employee = 0, colleague = 0, pay = 0;
+    QString dependantsBefore;
 };
 
 TEST_F(SectionTransferForm, MovingToAPassiveSectionAsksOnceAndTheEmployeeLeavesTheList)
@@ -83,23 +112,20 @@
     // present section.
     EXPECT_EQ(d("tPersonal").state(), zv::data::DataSetState::Edit);
     EXPECT_EQ(d("tSectii")["id"].asLargeInt(), from);
-    d("tSectii").locate("id", passive);
+    ASSERT_TRUE(d("tSectii").locate("id", passive));
     QTest::mouseClick(form.j1, Qt::LeftButton);
 
     // Two dependants, yet a single question; the assertion also guards the index below.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "ATENTIE!");
     EXPECT_EQ(sectionOf(employee), passive);
+    EXPECT_EQ(sectionOf(colleague), from);  // only the employee chosen in the grid moves
     EXPECT_EQ(form.stare->text().toStdString(), "POP ION a fost transferat la sectia B PASIVI.");
     // Both dependants lose the flag and get the last day before January 2011, the month of the pay
-    // row. The values are equal, so string_agg needs no order.
-    EXPECT_EQ(db().scalar(QStringLiteral("select string_agg(concat(esteinintretinere, ' ', stopintretinere), ';') from %1")
-                              .arg(t("coasigurati"))).toString(),
-              "f 2010-12-31;f 2010-12-31");
+    // row.
+    EXPECT_EQ(dependants(), "f 2010-12-31;f 2010-12-31");
     // The gross and net amounts go from 1600 and 1100 to 0, while tarifar stays.
-    EXPECT_EQ(db().scalar(QStringLiteral("select concat(salbrut::int, '/', salnet::int, '/', tarifar::int) from %1 where id = $1")
-                              .arg(t("salarizare")), {pay}).toString(),
-              "0/0/1500");
+    EXPECT_EQ(payOf(pay), "0/0/1500");
     EXPECT_FALSE(form.choosingSection());
     EXPECT_EQ(d("tPersonal").recordCount(), 1);  // he left the section's list
     EXPECT_EQ(d("tPersonal")["nume"].asString(), "ZAMFIR");
@@ -110,25 +136,35 @@
     zv::ui::ScriptedMessageBoxes boxes;
     zv::ui::ScopedMessageBoxes scoped(&boxes);
     TfSchimbaSectia form(dm, [this] { return std::optional<Company>(*company); }, [] { return true; });
-    d("tPersonal").locate("id", employee);
+    ASSERT_TRUE(d("tPersonal").locate("id", employee));
     form.show();
     EXPECT_TRUE(form.choosingSection());  // opened from the actions menu: straight to the section
-    d("tSectii").locate("id", passive);
+    // The cursor has to reach the other section: left on his own one, it would hide a transfer
+    // made by mistake.
+    ASSERT_TRUE(d("tSectii").locate("id", passive));
     // No answer is queued here, because giving up is expected to ask nothing.
     QTest::mouseClick(form.j2, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(form.choosingSection());
     EXPECT_EQ(sectionOf(employee), from);
+    expectNothingElseWritten("giving up with j2");
 
-    // Declining the dependants question transfers nothing either.
+    // Declining the dependants question transfers nothing either. Return takes the current row, so
+    // it has to be the same employee still.
+    ASSERT_EQ(d("tPersonal")["id"].asLargeInt(), employee);
     QTest::keyClick(form.dbg, Qt::Key_Return);
-    d("tSectii").locate("id", passive);
+    ASSERT_TRUE(form.choosingSection());
+    ASSERT_TRUE(d("tSectii").locate("id", passive));
     boxes.answer(zv::ui::Answer::Cancel);
     QTest::mouseClick(form.j1, Qt::LeftButton);
     EXPECT_EQ(sectionOf(employee), from);
     EXPECT_TRUE(form.stare->text().endsWith("nu s-a facut.")) << form.stare->text().toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where esteinintretinere").arg(t("coasigurati"))), 2);
-    // Counts the boxes of the whole test: one for the declined transfer, none for j2.
-    EXPECT_TRUE(boxes.texts().size() == 1);
+    expectNothingElseWritten("declining the question");
+    // Counts the boxes of the whole test. There was none after j2, so this one is the question
+    // before the declined transfer.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, "ATENTIE!");
 }
 
 } // namespace
